DoughnutChart accepts numbers it cannot draw without telling anyone. An infinite slice value fills the rest of the ring, yet no click finds it. A NaN value can replay the sweep when the same data is set again. A NaN radius is taken as 0, and a start angle beyond two full turns makes some clicks miss.

NaN or infinite slice values should count as 0 and read back as 0. A NaN radius or a non-finite start angle should leave the present setting alone. Each case should give a warning naming the chart. Large finite start angles should work.

The chart has two consumers of the same numbers, painting and hit testing, and they react differently to a number that is not finite. Nothing in `setSlices`, `setRadii` or `setStartAngle` checks whether what comes in is finite, so a bad number gets through and only shows later, as a strange picture or a dead click. A share computed as 0 divided by 0 is the likely way for a NaN to arise, and a division by zero can just as easily give an infinity.

The infinite slice is the worst case. Both loops compute `360.0 * qMax(0.0, value) / sum`, and `sum` is infinite as soon as one value is, so the infinite slice gets a NaN span. In the paint loop, `qMin` compares that NaN with `swept - from`, the comparison is false, and `qMin` returns its second argument. The slice therefore takes all of the ring that is left. In `sliceAt`, the test `clockwise < from + span` is false for a NaN, and `from += span` then makes `from` a NaN for every later slice as well.

Take the values infinity and 1, a start angle of 0, a finished sweep and a click straight below the centre, which is 90 degrees clockwise. Today the first slice is painted over the full circle, while `sliceAt` returns -1. With the infinity stored as 0, the sum is 1, the first slice has a span of 0 and the second covers 0 to 360. The second slice is then what gets painted, and `sliceAt` returns 1.

A NaN value does its harm elsewhere. `qMax(0.0, NaN)` gives 0, so the spans already treat such a slice as empty. The early return in `setSlices` does not work for it, though, because a NaN is not equal to itself. If a caller builds the list NaN and 2 afresh and sets it twice, the second call does not match `m_slices`, and a chart that has been shown starts its sweep again. A widget that refreshes regularly would keep replaying the animation for unchanged data.

For this reason the replacement has to happen before the comparison, not in the loops. Guarding both loops separately would leave the comparison broken, and it would add one more rule that painting and hit testing must keep in step. With the cleaned list compared and stored, the NaN example becomes 0 and 2 both times, and the second call returns early. The visible consequence is that `slices()` gives back 0 where the caller passed a NaN or an infinity, which I state in the comment above the setter.

I replace the value and keep the slice, because `sliceAt` returns a position in the list. Dropping the bad entry would shift the later ones, and a caller that uses the index to look up its own data would get the wrong record. Refusing the whole list is the other option, but the ring would then go on showing old data although most of the new values are fine. Counting the slice as 0 also matches what already happens to a negative value. Negative infinity already counts as 0 in the spans, so for that value the only differences are the stored 0 and the warning.

The radii need a different answer, since 0 is not a harmless default for them. `qBound(0.0, NaN, 1.0)` evaluates to 0, so `setRadii(NaN, 0.5)` sets the outer radius to 0, the inner one is bounded by that, and the ring vanishes. `setRadii(0.9, NaN)` gives an inner radius of 0 and closes the hole. Keeping the previous pair is better, and I keep both radii even if only one of them is bad, because the inner radius is bounded by the outer one that came with it. An infinite radius still goes to the nearest bound, so `setRadii` with infinity and 0.5 gives 1 and 0.5 as it does now.

A start angle that is NaN or infinite points in no direction, so it is refused in the same way. A large finite angle is a legitimate input, but `sliceAt` mishandles it. The formula `360.0 - ray.angle() - m_startAngle + 720.0` becomes negative once the two angles together exceed 1080, and `std::fmod` keeps the sign of its dividend. A negative `clockwise` is below every `from`, so no slice matches.

With slices 1 and 3, a start angle of 1080 and a click straight below the centre, the ray angle is 270 and the dividend is 360 - 270 - 1080 + 720, which is -270. The result is -1 today, although three whole turns should be the same as a start angle of 0. If the setter stores `std::fmod(degrees, 360.0)`, the stored angle is 0, the dividend is 810 and `clockwise` is 90, so the second slice is found. I do not shift negative angles into the positive range. An angle strictly between -360 and 360 passes through `fmod` unchanged, and 720 is enough to keep the dividend above 0 for all of them.

The warnings go through `qWarning()` with the widget itself streamed first. The program has more than one of these charts, in the attendance header and on the home page, and a message without the widget would not say which one got the bad number. The slice message also names the index and the value. A caller that sends the same bad list again gets the warning again, which I accept because the fault is still there. Those two places pass constant radii and a start angle of 0, so those settings stay the same for them.

One limit stays. Finite values so huge that their sum overflows still lead to an infinite total, and I leave that alone because real shares are very unlikely to come near that range.

Tests should pin down the index returned for the infinity and 1 case, the 0 read back from `slices()`, and that setting a freshly built list with a NaN a second time does not start a sweep. They should also check that a NaN radius leaves `outerRadius()` and `innerRadius()` as they were, that start angles of 1080 and 0 give the same hits, and that an infinite start angle changes no hit. `QTest::ignoreMessage` with a pattern can cover the warnings, since the streamed widget contains an address.

@@ -4,9 +4,15 @@
  * progress, so a slice cannot be hit before it has been swept in. The animation does nothing but
  * raise that progress from 0 to 1 and ask for a repaint. A change to the angles or radii has to be
  * made in both places, or clicks and picture drift apart.
+ *
+ * Neither of the two checks its numbers, so the setters store finite ones only. A number they
+ * cannot use is reported with a warning: a slice value then counts as 0, while the radii and the
+ * start angle stay as they were. Otherwise an infinite value would paint a slice that no click
+ * finds.
  */
 #include "platform/widgets/doughnut_chart.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +20,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A NaN or an infinity has no share of a total, so its slice counts as 0, as a negative value does.
+// The slice itself stays in the list: sliceAt() returns positions in the caller's list, and leaving
+// one out would shift all the later ones.
+QList<DoughnutChart::Slice> withFiniteValues(
+    const DoughnutChart* chart, QList<DoughnutChart::Slice> slices)
+{
+    for (int i = 0; i < slices.size(); ++i) {
+        // at() does not detach, so a list with nothing to replace is never copied.
+        const double value = slices.at(i).value;
+        if (std::isfinite(value))
+            continue;
+        qWarning() << chart << "counts slice" << i << "as 0 because its value is" << value;
+        slices[i].value = 0;
+    }
+    return slices;
+}
+
+}
 
 DoughnutChart::DoughnutChart(QWidget* parent)
     : QWidget(parent)
@@ -31,28 +58,47 @@
 // An equal list returns early, so setting the same data again does not replay the sweep. Colours
 // are part of the comparison. Before the first show the slices are only stored, and showEvent()
 // starts the sweep.
+// A value that is NaN or infinite is stored as 0, and slices() gives back that 0.
 void DoughnutChart::setSlices(const QList<Slice>& slices)
 {
-    if (slices == m_slices)
-        return;
-    m_slices = slices;
+    // This comes before the comparison because a NaN differs from itself: a freshly built list
+    // that holds one would never equal the stored list, and the sweep would start again.
+    const QList<Slice> usable = withFiniteValues(this, slices);
+    if (usable == m_slices)
+        return;
+    m_slices = usable;
     if (m_shownOnce)
         startSweep();
     update();
 }
 
+// Either both radii are taken or neither is. qBound() turns a NaN into 0, which would make the ring
+// vanish or close its hole, so the ring keeps the radii it has instead.
 void DoughnutChart::setRadii(double outer, double inner)
 {
+    if (std::isnan(outer) || std::isnan(inner)) {
+        qWarning() << this << "keeps its radii because it was given outer" << outer << "and inner"
+                   << inner;
+        return;
+    }
     // The outer radius is bounded first because it is the upper limit for the inner one:
-    // setRadii(0.5, 0.8) gives 0.5 and 0.5.
+    // setRadii(0.5, 0.8) gives 0.5 and 0.5. An infinite radius is bounded like any other: infinity
+    // and 0.5 give 1 and 0.5.
     m_outer = qBound(0.0, outer, 1.0);
     m_inner = qBound(0.0, inner, m_outer);
     update();
 }
 
+// Whole turns are dropped: 1080 becomes 0 and -450 becomes -90, while an angle between -360 and 360
+// stays exactly as it was given. sliceAt() relies on that range. A NaN or an infinite angle points
+// in no direction, so the ring keeps the start angle it has.
 void DoughnutChart::setStartAngle(double degrees)
 {
-    m_startAngle = degrees;
+    if (!std::isfinite(degrees)) {
+        qWarning() << this << "keeps its start angle because it was given" << degrees;
+        return;
+    }
+    m_startAngle = std::fmod(degrees, 360.0);
     update();
 }
 
@@ -114,6 +160,7 @@
     if (sum <= 0)
         return -1;
     // QLineF's angle grows counter-clockwise from three o'clock; the chart goes clockwise.
+    // Adding 720 keeps the dividend above 0, as neither of the angles taken off exceeds 360.
     const double clockwise = std::fmod(360.0 - ray.angle() - m_startAngle + 720.0, 360.0);
     if (clockwise > 360.0 * m_progress)
         return -1;
@@ -121,7 +168,8 @@
     for (int i = 0; i < m_slices.size(); ++i) {
         const double span = 360.0 * qMax(0.0, m_slices[i].value) / sum;
         // The range excludes its end, so a shared edge belongs to the later slice: 90 falls in the
-        // second of the slices 1 and 3. An empty slice never matches.
+        // second of the slices 1 and 3. An empty slice never matches, nor does one that setSlices()
+        // has set to 0. An infinite value would make the span NaN, and `from` with it.
         if (clockwise >= from && clockwise < from + span)
             return i;
         from += span;
@@ -151,7 +199,8 @@
     for (const Slice& slice : m_slices) {
         if (from >= swept)
             break;
-        // An empty slice takes no room; the ones after it are still drawn.
+        // An empty slice takes no room, nor does one that setSlices() has set to 0; the ones after
+        // it are still drawn. For an infinite value qMin() would pick all of the remaining ring.
         const double span = qMin(360.0 * qMax(0.0, slice.value) / sum, swept - from);
         if (span <= 0)
             continue;
